The version window puts the running version above a table of matching software and firmware versions, but nothing connects the two. Users have to find their own version in the table to learn which firmware belongs to it, and an absent version or an unreadable file is not explained. Rows for the running software version should stand out and say why on hover, and a line below the table should name their firmware, or say that none is named or that the table is empty. All of this, rows included, must stay correct when the version table is loaded again later.

The window already holds both facts the user needs, but it never relates them. The constructor sets the label to the product title, `getSoftwareVersion()` and the build stamp, and the table below shows every pair alike. `VersionControlModel::data` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so the view has no hint that one row matters more than another. The user has to read the version at the top, scan the Software column for the same text and then read across to the firmware.

The same silence covers the failure cases. `VersionTable` promises that an unreadable or foreign file leaves the table empty, and the window then shows two column headings with nothing below them. A table that loads well but lacks the running version is no clearer, because the user must read all of it to find that out. Both situations deserve a sentence in the window.

For the rows themselves, the model is the right place. The delegate asks `data` for `Qt::FontRole` and `Qt::ToolTipRole` anyway, so answering those two roles marks a row without a custom delegate and without touching the displayed text. A default `QFont` with only bold set is enough, since the standard delegate resolves it against the view's own font. I prefer bold to a background colour because the style sheet makes the table's background transparent, and a fixed colour could clash with the user's palette.

A row counts as the running one when `hostVersionAt(row)` equals `getSoftwareVersion()`, which is `V1.14`. I keep this comparison exact and put it in one small helper, used by both the model and the line below the table, so that the bold rows and the sentence cannot disagree. A looser match, by prefix for instance, would also accept `V1.140`. Whether the shipped table writes its versions with the same leading `V` still has to be checked, but `compatibleFirmware()` probably relies on the same spelling.

Bold rows alone are not sufficient. In a long table the marked row may lie outside the visible part, and scrolling to it from the constructor is unreliable because the view does not have its final size yet. A text line below the table has no such problem, and it is also the natural place for the two failure messages. The line states the answer directly, so the user need not look for the bold row at all.

The header also offers `getCompatibleFirmwareVersion()`, which would be a shorter way to fill that line. It returns a single string, though, while nothing in the table's interface rules out several rows for one software version. If the line named one firmware while two rows were bold, the window would contradict itself. I therefore collect the firmware of the matching rows in table order, skip blank values, and name a repeated version once.

Take a table with the pairs `V1.13` and `V2.1`, then `V1.14` and `V2.2`. Today `data` for row 1 with `Qt::FontRole` gives an invalid `QVariant`, exactly as it does for row 0, and there is no text below the table. With the change, row 1 gives a bold font in both columns, row 0 still gives an invalid value, and the line reads `Firmware for software V1.14: V2.2`. The display text of every cell is the same as before.

With only the `V1.13` pair in the file, no row is bold and the line says that the table names no firmware for software `V1.14`. With an empty table it says that the table is empty or could not be read; `load` returns nothing, so the window cannot tell these two causes apart and should not pretend to. A row for `V1.14` whose firmware is blank is still bold, because it does belong to the running version, but it adds nothing to the list, so the line falls back to the sentence that no firmware is named.

The new line depends on the table's contents, which raises the question of a later load. `loadVersionTable` is public, yet today it only calls `m_table.load(path)`. The constructor avoids trouble by filling the table before the view gets its model, as its comment explains, but a second call leaves the view with its old row count: going from one entry to three would still show one row. Adding text that also went stale would make this worse, so loading has to refresh everything that depends on the table.

The usual remedy is `beginResetModel` and `endResetModel`, but these are protected members of the model, and `VersionControlModel` declares no method through which the widget could reach them. Replacing the model on each load would work for the view, but it would invalidate any pointer that a caller obtained from `tableView()->model()`. Calling `reset()` on the vertical header and on the view does what those two objects do on a model reset signal, and the model object survives. The horizontal header needs no such call because `columnCount` is always 2.

Once `loadVersionTable` refreshes the window, the order in the constructor can be simpler. The label for the line is created together with the other widgets, the view gets its model and styling, and the load comes last, so the first load and later ones take the same path. The old comment about filling the table first no longer holds and has to go. The line gets an object name, as its sibling labels do, and `loadVersionTable` finds it by that name, which avoids a new member. Its format is plain text, because part of its content comes from a file and should not be interpreted as markup.

Tests should pin down the bold font and the tooltip on a matching row, their absence on another row, and the three forms of the line. One test should load a second file with a different number of entries into an existing window, then compare the vertical header's `count()` with `versionCount()` and check the line again; comparing the model's `rowCount()` alone would prove nothing, since the model reads the live table. The existing expectations on row and column counts, headings and the version label should hold unchanged, because neither the displayed cell texts nor that label's text changes.

@@ -3,6 +3,9 @@
  * software and firmware versions. The widget holds the loaded VersionTable; VersionControlModel
  * keeps no copy and fetches each cell through the widget's index accessors. The widget is thus
  * both the parent of the model and its source of data.
+ *
+ * The rows of the running software version are bold, and a line below the table names their
+ * firmware or tells why there is none to name.
  */
 #include "VersionInfoAbout.h"
 
@@ -14,8 +17,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line below the table, by which a load finds it.
+const QString runningVersionNoteName = QStringLiteral("label_4");
+
+// Only the exact version counts: "V1.140" is not a row of "V1.14".
+bool isRunningVersionRow(const VersionInfoAbout &about, int row)
+{
+    return about.hostVersionAt(row) == VersionInfoAbout::getSoftwareVersion();
+}
+
+// The text of the line below the table. Several rows may hold the running version; their firmware
+// is named in table order, each version once.
+QString runningVersionText(const VersionInfoAbout &about)
+{
+    if (about.versionCount() == 0)
+        return VersionInfoAbout::tr("The version table is empty or could not be read.");
+    QStringList firmware;
+    for (int row = 0; row < about.versionCount(); ++row) {
+        const QString version = about.firmwareVersionAt(row);
+        if (isRunningVersionRow(about, row) && !version.isEmpty() && !firmware.contains(version))
+            firmware.append(version);
+    }
+    const QString software = VersionInfoAbout::getSoftwareVersion();
+    if (firmware.isEmpty())
+        return VersionInfoAbout::tr("The table names no firmware for software %1.").arg(software);
+    return VersionInfoAbout::tr("Firmware for software %1: %2").arg(software, firmware.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 VersionInfoAbout::VersionInfoAbout(QWidget *parent, const QString &tableFile)
     : QWidget(parent), m_label(new QLabel(this)), m_view(new QTableView(this))
@@ -45,10 +80,12 @@
     layout->addWidget(caption);
     m_view->setObjectName(QStringLiteral("tableView"));
     layout->addWidget(m_view);
+    auto *note = new QLabel(this);
+    note->setObjectName(runningVersionNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
-    // The model sends no reset signal of its own, so the table is filled before the view gets the
-    // model and first counts the rows.
-    loadVersionTable(tableFile);
     m_label->setText(productTitle() + getSoftwareVersion() + buildStampText());
 
     m_view->setModel(new VersionControlModel(this));
@@ -58,6 +95,9 @@
     m_view->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section{background: transparent;border:1px solid black}"));
     m_view->verticalHeader()->hide();
+
+    // Comes last, for it also refreshes the view and the line below it.
+    loadVersionTable(tableFile);
 }
 
 // The preprocessor puts in the date and time at which this source file is compiled. A build that
@@ -68,7 +108,15 @@
            + QStringLiteral(")");
 }
 
-void VersionInfoAbout::loadVersionTable(const QString &path) { m_table.load(path); }
+// The model sends no reset signal of its own, so the row header and the view are reset here and
+// count the rows anew. The model object stays the same.
+void VersionInfoAbout::loadVersionTable(const QString &path)
+{
+    m_table.load(path);
+    m_view->verticalHeader()->reset();
+    m_view->reset();
+    findChild<QLabel *>(runningVersionNoteName)->setText(runningVersionText(*this));
+}
 
 // The index is a table row from 0 to versionCount() - 1. Outside that range the result is an empty
 // string: with three entries, both -1 and 3 give one.
@@ -99,9 +147,21 @@
 
 QVariant VersionControlModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_about)
+    if (!index.isValid() || !m_about)
         return QVariant();
-    return index.column() == 0 ? m_about->hostVersionAt(index.row()) : m_about->firmwareVersionAt(index.row());
+    if (role == Qt::DisplayRole)
+        return index.column() == 0 ? m_about->hostVersionAt(index.row()) : m_about->firmwareVersionAt(index.row());
+    if (!isRunningVersionRow(*m_about, index.row()))
+        return QVariant();
+    if (role == Qt::FontRole) {
+        // Only the weight is set; the delegate takes the rest from the view's font.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    if (role == Qt::ToolTipRole)
+        return tr("Matches the running software version");
+    return QVariant();
 }
 
 QVariant VersionControlModel::headerData(int section, Qt::Orientation orientation, int role) const
